A fix whose horizontal accuracy marks it as not valid is still handed to the delegate as a real position and becomes the reference for the distance filter. Report such a fix as a location-unknown failure instead, so applications never act on a meaningless position.

CLLocation documents a negative horizontal accuracy as meaning that the fix is not valid, but report never looks at the accuracy. It checks only that updates are running and that newLocation is not null, and then it applies the distance filter. An invalid fix therefore passes whenever it is the first one, when no filter is set, or when its coordinates lie far enough from location_. It then counts as the last fix reported, so later good fixes are measured from a position that means nothing.

Take a distanceFilter_ of 100 and a good last fix. A fix with accuracy -1 arrives 5000 m away. Today 5000 < 100 is false, so the invalid fix is reported. If a good fix follows 10 m from the original position, it is roughly 5000 m from the invalid one, so it is reported too, and the delegate sees two jumps that did not happen. With the accuracy check in place, the first arrival gives a failure and location_ stays as it was. The second arrival is then compared with the good fix, and 10 < 100 drops it.

I could drop the invalid fix silently, but then an application waiting for its first position would not learn that the service tried and got nothing usable. kCLErrorLocationUnknown already describes this situation: no fix for now, and the service keeps trying. I send it through reportFailure, the route that other failures take to the delegate. The check belongs in the manager rather than in one provider, because the manager accepts any CLLocationProvider. It has to come before the distance filter, since otherwise an invalid fix close to the last one would vanish without a failure.

I write the condition as a negated >= 0, so that a NaN accuracy is refused as well, while an accuracy of exactly 0 still passes. The comments that promise delivery of the first fix, and of every fix without a filter, have to say valid fix. A test should send an invalid fix first and expect one kCLErrorLocationUnknown failure, a null location() and isUpdatingLocation() still true. It should then send a good fix and expect it to arrive with a null oldLocation. A second case should pin down the filter example above.

@@ -3,7 +3,8 @@
  * reference to the manager, and report and reportFailure check those results before telling the
  * delegate. updating_ gates all delivery, so anything that arrives after stop is dropped. When no
  * enabled provider exists, a denial is scheduled on the main run loop instead of starting
- * anything.
+ * anything. A fix that is marked as not valid reaches the delegate as a location-unknown failure,
+ * never as a position.
  */
 #include "CLLocationManager.h"
 
@@ -68,9 +69,16 @@
 void CLLocationManager::report(const std::shared_ptr<CLLocation>& newLocation) {
     if (!updating_ || !newLocation)
         return;
-    // The first fix always passes. Example with a filter of 100: a fix 60 m from the last one is
-    // dropped and location_ is kept, so the next fix is still measured from the last fix that was
-    // reported. A filter of zero or less reports every fix.
+    // A negative accuracy marks a fix as not valid. location_ is kept, so a meaningless position
+    // never becomes the point the distance filter measures from. The comparison is negated so that
+    // an accuracy that is not a number is refused as well.
+    if (!(newLocation->horizontalAccuracy() >= 0)) {
+        reportFailure(NSError(kCLErrorDomain, kCLErrorLocationUnknown));
+        return;
+    }
+    // The first valid fix always passes. Example with a filter of 100: a fix 60 m from the last one
+    // is dropped and location_ is kept, so the next fix is still measured from the last fix that
+    // was reported. A filter of zero or less reports every valid fix.
     if (location_ && distanceFilter_ > 0 && newLocation->distanceFromLocation(*location_) < distanceFilter_)
         return;
     const auto oldLocation = location_;
